The test that encodes with different settings accepts a tag frame as soon as it bears the name "Xing" or "Info". It should also verify that the frame count stored in the tag matches the audio frames in the file, since players take the duration from that count.

At present hasTag only searches the first frame for "Xing" or "Info", and the loop over the encodings asserts nothing more about the content of the tag at that point. A tag with the right name and a wrong or missing frame count therefore satisfies that check. mp3lib.h promises more: the completed first frame carries the frame count, so that players get the exact duration. A comparison of the decoded length probably notices some wrong counts indirectly, but it would report a sample difference and not the field at fault.

Both figures for a direct comparison are within reach. walkFrames keeps the bytes of the first frame and one header per frame. In the Xing layout, a 32-bit big-endian flags word follows the four-letter name, and bit 0 of that word says that a 32-bit frame count comes next. I read the count in a small helper beside hasTag and leave hasTag as it is, because a yes or no answer about the name is still useful by itself. The count covers the audio frames only, so it has to equal f.headers.size() - 1, with the tag frame left out.

Suppose walkFrames finds 79 headers. Under the present lines, a tag that stores 0, 79 or 78 passes equally, because only its name matters. With the comparison in place, 78 is the single value that passes. A stored 79 fails, because it would mean that the tag frame had been counted as audio.

The helper returns 0 when neither name is found, when the frame ends before the count does, or when the flag for the count is clear. This 0 can't pass by accident, since the test has already asserted more than 10 headers and the expected count is therefore at least 10. The comparison belongs inside the loop, so that it applies to each encoding there, whether the tag is called "Xing" or "Info". The library itself needs no change.

@@ -162,6 +162,22 @@
 bool hasTag(const Mp3Frames& f)
 {
     return f.firstFrame.contains("Xing") || f.firstFrame.contains("Info");
+}
+
+// The number of audio frames stored in the tag, or 0 when there is no tag or it holds no count.
+std::uint32_t tagFrameCount(const Mp3Frames& f)
+{
+    qsizetype at = f.firstFrame.indexOf("Xing");
+    if (at < 0)
+        at = f.firstFrame.indexOf("Info");
+    // The name, the flags and the count take four bytes each.
+    if (at < 0 || at + 12 > f.firstFrame.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(f.firstFrame.constData()) + at;
+    // Bit 0 of the flags says that the count is present.
+    if (!(qFromBigEndian<quint32>(p + 4) & 1))
+        return 0;
+    return qFromBigEndian<quint32>(p + 8);
 }
 
 // Decodes through the library into interleaved samples.
@@ -273,6 +289,9 @@
         const Mp3Frames f = walkFrames(mp3);
         ASSERT_GT(f.headers.size(), 10u);
         EXPECT_TRUE(hasTag(f));
+        // Players take the duration from this count. The tag's own frame holds no audio and is
+        // left out of it.
+        EXPECT_EQ(tagFrameCount(f), f.headers.size() - 1);
         // Frame 0 carries the tag and may have a bit rate of its own, so the checks look at a
         // later frame.
         const FrameHeader& h = f.headers[2];
